Two live-translation sessions started within the same second share one record file, yet the viewer's tests do not check what is shown then. Cover that case: a new viewer shows both sessions' text in order, and one opened in between keeps its text.

LiveRecordFile opens its file for appending, precisely so that a second session started within the same second adds to the first one's file. It puts a byte-order mark only at the start of a new file. The viewer reads such a file back whole, once, when its window opens. The test that ends with the GetWindowClassName check covers line breaks and the mark, but the text it expects comes from a single writing. A second mark written in the middle, or a second opening that replaced the first session's pairs, would not fail it.

The helper WriteRecord already does what a second session does. It constructs a LiveRecordFile, opens userFolder_ + name and writes the pairs, so calling it twice with one name appends. Its comment does not say so, and a reader could take the second call for an overwrite. I prefer to state this in the comment and reuse the helper, rather than write raw bytes by hand. Hand-made bytes would test only the reader, whereas the point here is that the writer and the viewer agree on a shared file.

For example, the first call writes 第一场 and "First session", and a viewer opened then should hold "第一场\nFirst session\n\n". The second call writes 第二场 and "Second session" to the same name. A viewer opened after it should hold the first text followed directly by "第二场\nSecond session\n\n". If the second opening wrote its own mark, U+FEFF would probably appear before 第二场, and the exact comparison would fail.

The early viewer stays open across the second writing, so the test can also pin down that its text is the one read at opening. Comparing whole strings fixes the order of the sessions and the blank line between them. Both windows can stay open at the end, since TearDown probably destroys whatever viewers remain. No production behaviour has to change.

@@ -43,7 +43,9 @@
         WindowFlowFixture::TearDown();
     }
 
-    // A record file written the way the subtitle window writes it.
+    // A record file written the way the subtitle window writes it. When the file is already there,
+    // the pairs are added after its own, as those of a second session started within the same
+    // second are.
     TongchuanRecord WriteRecord(const std::wstring& name, const std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
         // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in
         // functions returning void, and this helper returns a record.
@@ -93,6 +95,23 @@
     // does not depend on the time zone the test runs in.
     EXPECT_EQ(FormatTime(&record.begin_time) + L"~" + FormatTime(&record.end_time), TextOf(window, L"lblTime"));
     EXPECT_EQ(L"SubtitleDetailWndClass", std::wstring(window->GetWindowClassName()));
+}
+
+// Two sessions started within the same second share one record file.
+TEST_F(SubtitleDetailWndTest, ShowsBothSessionsOfASharedFileAndLeavesAnOpenViewerAsItWas) {
+    const std::wstring name = L"20240506140327.txt";
+    const std::wstring firstText = L"第一场\nFirst session\n\n";
+    SubtitleDetailWnd* early = Open(WriteRecord(name, {{L"第一场", L"First session"}}));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(firstText, TextOf(early, L"etSubtitle"));
+
+    // The second session writes no byte-order mark of its own; one in the middle of the file would
+    // show up in the text.
+    SubtitleDetailWnd* late = Open(WriteRecord(name, {{L"第二场", L"Second session"}}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(firstText + L"第二场\nSecond session\n\n", TextOf(late, L"etSubtitle"));
+    // The file grew under the first viewer, which read it only when it opened.
+    EXPECT_EQ(firstText, TextOf(early, L"etSubtitle"));
 }
 
 TEST_F(SubtitleDetailWndTest, MissingRecordFileLeavesAnEmptyTextBoxUnderTheTitleAndTime) {
